InSendPath can answer false for a thread that is still inside a SendPathScope. Scopes are allowed to nest, but when the table of sending threads is full, an inner scope that found no room still clears its thread's entry as it ends, although the outer scope lives on. A processor fault there is then no longer recognised as a failed send. A thread that is known as sending should stay known until its outermost scope ends, and nested scopes on one thread should not use up the room that other threads need. The lookup must stay free of locks and heap use.

SendThreadIds holds the ids of threads in the send path in an array of 16 atomic slots. Add claims the first slot that holds 0 and writes the thread id into it. Remove finds the first slot that holds the id and sets it back to 0. Both are called once per scope, so a thread inside three nested scopes has its id in three slots.

This works while every Add succeeds. When all slots are taken, Add runs through the loop, claims nothing and returns without telling anybody. The matching Remove does not know that. It searches for the id, and if an outer scope of the same thread did get a slot, Remove clears that one. From then on the outer scope is alive but Contains answers false for its thread.

The consequence lies in the fault handler. The crash reporter calls InSendPath for the faulting thread when it decides how to treat a processor fault, and a thread in the send path is supposed to get a failed send rather than be held behind the report in progress. A wrong false therefore probably costs the user the chance to go on after a failed send, at the moment when things are already going badly.

Take 15 slots held by other threads and a thread with id 4812. Its outer scope gets the last slot, and its inner scope finds none free. When the inner scope ends, the present Remove swaps 4812 for 0 in the outer scope's slot, and InSendPath(4812) is false while the outer scope still runs. With a depth kept in the slot, the outer scope sets the depth to 1, the inner one raises it to 2 without needing a second slot, and the end of the inner scope brings it back to 1. The id stays in place, so the answer stays true.

The same fault shows on a single thread with 17 nested scopes. Today the first 16 fill the table and the 17th is dropped. After 16 of the destructors have run, every slot is 0, yet the outermost scope is still alive and InSendPath says false. With the depth, one slot counts up to 17, stands at 1 after those 16 destructors, and is freed by the last one. The other 15 slots stay available to other threads throughout.

One alternative is to let Add report whether it claimed a slot and have Remove skip its work when it did not. SendPathScope would then need a data member to remember the answer, which means changing its declaration, and nested scopes would still consume a slot each. A larger array would only move the point at which the fault appears. Counting the depth inside the slot solves both halves of the problem and leaves the public interface as it is.

The depth can be a plain int, provided that only the thread whose id is in the slot touches it. The present methods take an id as a parameter, which would allow one thread to act for another. I therefore make the two operations Enter and Leave without a parameter, and each asks for the current thread id itself. The existing calls in the sending thread and in SendPathScope already pass the current thread's id, so they mean the same thing after the change.

The order of writes matters when a slot changes hands. Enter claims the slot with the compare-exchange first and then sets the depth to 1. Leave brings the depth to 0 first and stores 0 in the id as its last step. A thread that claims the slot afterwards synchronises with that store through the atomic id, so the two threads do not race on the depth. Finding the own slot needs no more than reading the ids, because no other thread ever writes this thread's id or clears its slot.

A thread may still find the table full at its outermost scope, and it then remains unknown, as the class comment says. If a slot becomes free later and an inner scope claims it, the depth starts at 1 for that inner scope and the slot is released when that scope ends. The outer scope's Leave then finds no slot and does nothing. This stays balanced because once one scope of a thread has a slot, every scope nested inside it only raises the depth, so the scopes that failed are always the outer ones and end last.

The conditions for the fault handler have to hold as before. Contains still makes one pass over a fixed array and compares atomic ids. It never reads the depth, so a fault on the thread itself or a question from another thread cannot meet a half-written count. The object stays constant-initialised: the slot type is an aggregate of an atomic and an int, and the empty braces on slots_ set both to zero, so the constinit declaration still compiles and no guard is introduced.

In StartCountedSendThread the order stays the same: the thread enters before work() runs and leaves after it, before the count is left. If the work opens a SendPathScope of its own on that thread, that now raises the depth of the slot the thread already has. The class comment has to follow, since it says that an id is stored once per scope.

A test can pin this down through SendPathScope and InSendPath alone. It should nest 17 scopes on one thread, end them from the inside outwards, and expect InSendPath to be true for that thread until the outermost one has ended and false after that. A second case should hold 16 nested scopes on one thread, open one scope on another thread, and expect both ids to be recognised. A simple pair of nested scopes is worth keeping beside them as the ordinary case.

@@ -41,33 +41,52 @@
     return sends;
 }
 
-// The ids of the sending threads and of the threads inside a SendPathScope (once per scope), for the crash
-// reporter's fault handler: read there without a lock or the heap (the fault may have left either unusable), hence
-// a fixed set of slots. A thread that finds none free is simply not known as sending.
+// The ids of the sending threads and of the threads inside a SendPathScope, for the crash reporter's fault handler:
+// read there without a lock or the heap (the fault may have left either unusable), hence a fixed set of slots. A
+// thread holds one slot however deep its scopes nest, so an inner scope neither needs a slot of its own nor gives up
+// the outer one's. A thread that finds none free is simply not known as sending.
 class SendThreadIds {
 public:
-    void Add(DWORD id) noexcept {
-        for (std::atomic<DWORD>& slot : slots_) {
+    // Enter and Leave act for the calling thread alone: that keeps each slot's depth to one thread at a time.
+    void Enter() noexcept {
+        const DWORD id = ::GetCurrentThreadId();
+        if (Slot* const own = Find(id)) {
+            ++own->depth;
+            return;
+        }
+        for (Slot& slot : slots_) {
             DWORD empty = 0;
-            if (slot.compare_exchange_strong(empty, id)) {
+            if (slot.id.compare_exchange_strong(empty, id)) {
+                slot.depth = 1;
                 return;
             }
         }
     }
-    void Remove(DWORD id) noexcept {
-        for (std::atomic<DWORD>& slot : slots_) {
-            DWORD mine = id;
-            if (slot.compare_exchange_strong(mine, 0)) {
-                return;
-            }
+    // Does nothing for a scope that found no slot: such scopes lie outside those that did, and so end after them.
+    void Leave() noexcept {
+        Slot* const own = Find(::GetCurrentThreadId());
+        if (own != nullptr && --own->depth == 0) {
+            own->id = 0; // the last step: from here on another thread may claim the slot
         }
     }
     bool Contains(DWORD id) const noexcept {
-        return std::any_of(slots_.begin(), slots_.end(), [id](const std::atomic<DWORD>& slot) { return slot == id; });
+        return std::any_of(slots_.begin(), slots_.end(), [id](const Slot& slot) { return slot.id == id; });
     }
 
 private:
-    std::array<std::atomic<DWORD>, 16> slots_{};
+    struct Slot {
+        std::atomic<DWORD> id; // 0 while the slot is free
+        int depth;             // the open scopes of thread `id`; no other thread touches it
+    };
+
+    // The slot that holds `id`, or null.
+    Slot* Find(DWORD id) noexcept {
+        const auto found =
+            std::find_if(slots_.begin(), slots_.end(), [id](const Slot& slot) { return slot.id == id; });
+        return found != slots_.end() ? &*found : nullptr;
+    }
+
+    std::array<Slot, 16> slots_{};
 };
 
 SendThreadIds& SendThreads() {
@@ -90,19 +109,19 @@
 void StartCountedSendThread(std::function<void()> work, std::shared_ptr<SendCount> count) {
     std::thread([work = std::move(work), count = std::move(count)] {
         const CrashPathScope onCrashPath;
-        SendThreads().Add(::GetCurrentThreadId());
+        SendThreads().Enter();
         work();
-        SendThreads().Remove(::GetCurrentThreadId());
+        SendThreads().Leave();
         count->Leave();
     }).detach();
 }
 
 SendPathScope::SendPathScope() noexcept {
-    SendThreads().Add(::GetCurrentThreadId());
+    SendThreads().Enter();
 }
 
 SendPathScope::~SendPathScope() {
-    SendThreads().Remove(::GetCurrentThreadId());
+    SendThreads().Leave();
 }
 
 bool InSendPath(DWORD threadId) noexcept {
